The repaint benchmarks of the whole-picture view cover the full repaint, the cells alone and the one-cell refresh. They do not measure what a user waits for while drawing: a run of refreshed cells that then has to reach the screen. Add a benchmark for that, with a stroke along one row and a diagonal stroke of the same number of cells, at cell sizes 4 and 10. Besides the time, it should report how many pixels the widget repaints per stroke, so that a slow result can be traced to the area painted.

The comment at the top names three measurements: the full repaint of frame and cells, the cells alone, and the one-cell refresh. All three are described as work on the picture itself, and none of them mentions the screen. `WholePictureCells` keeps its pixels in a back buffer that the painters draw into, and the screen follows at the next paint. The cost of a refresh therefore has two halves, and the second half has no benchmark of its own.

That second half deserves its own number because of how the widget tracks changes. It holds one `QRect` named `dirty_` and a flag named `flushPosted_`, so several refreshes are probably gathered into one rectangle and sent to the screen together. If so, the shape of a stroke matters as much as its length. Cells along a row give a thin rectangle, while the same number of cells on a diagonal gives a square that mostly contains unchanged pixels.

I want a new benchmark, `StrokeToScreen`, that calls `RefreshCell` for 32 cells and then runs `QApplication::processEvents()` once, inside the timed loop. The refreshes come before the event processing on purpose, because processing events after each cell would stop the widget from gathering them. The other obvious route is to call `repaint()` on the widget. That would force a paint of an area chosen by the benchmark and bypass the widget's own dirty tracking, which is what I want to observe.

Time alone would not explain a difference between the two shapes, so I also count the painted pixels. A small `QObject` installs itself as an event filter on the cells widget and adds up the rectangles in the region of each paint event. It returns false, so the widget still handles every event as usual. The total becomes a `pixels` counter averaged over the iterations. This also guards the benchmark itself: if one pass of event processing does not deliver the paint, the counter falls to zero or well below the area of the stroke, and the timing is clearly not to be trusted.

Take cell size 4 and the first stroke, which starts at cell 0. The row stroke covers cells (0, 0) to (31, 0), which is 128 by 4 pixels, or 512 in total. The diagonal stroke runs from (0, 0) to (31, 31), and its bounding square is 128 by 128, or 16384 pixels. At cell size 10 the same strokes bound 3200 and 102400 pixels. Today nothing reports these areas. With the new benchmark I expect the counter to land near them if the dirty area is a single bounding rectangle, and near 512 for both shapes at size 4 if the widget tracks cells separately.

The start moves by 37 cells after each iteration, modulo `kSide - kStroke`, so successive strokes do not keep hitting the same pixels. The largest possible start is 287 and the last cell of such a stroke is 318, which stays inside the 320 cells on both axes. The row stroke uses the same start for its row, so it needs no separate bound.

The filter object lives in the benchmark function and is created after `Show`, so paints caused by showing or resizing the widget are not meant to count. It is destroyed when the function returns, and Qt drops a destroyed filter object from the widget's list, so later benchmarks run without it. The class declares no signals or slots and therefore needs no `Q_OBJECT` macro. The opening comment has to mention the new measurement too, since it describes what is measured here.

There is no pass or fail condition to add, because this is a benchmark and the area depends on the widget's strategy. What should be checked on a first run is that `pixels` is above zero in all four configurations and that the row figure is at least the area of its 32 cells. Items processed counts cells rather than strokes, so the rate uses the same unit as the rate of `RefreshOneCell`.

@@ -1,8 +1,11 @@
 // Repaint speed of the whole-picture view over a 320 x 320 puzzle: the full repaint of frame and
-// cells, the cells alone, and the one-cell refresh the picture's painters call.
+// cells, the cells alone, the one-cell refresh the picture's painters call, and a stroke of such
+// refreshes taken to the screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <cstdint>
 #include <memory>
 
 #include "bench/offscreen_benchmarks.h"
@@ -18,6 +21,7 @@
 
 constexpr int kSide = 320;
 constexpr int kFrame = 15;  // both frames around the cells
+constexpr int kStroke = 32;  // cells of one stroke
 
 struct Scene {
     Model model;
@@ -47,6 +51,24 @@
         QApplication::processEvents();
         cells->BackBuffer();
     }
+};
+
+// Adds up the pixels of the paint events that reach a widget.
+class PaintedPixels : public QObject {
+  public:
+    explicit PaintedPixels(QWidget& widget) { widget.installEventFilter(this); }
+    int64_t Total() const { return total_; }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                total_ += int64_t(r.width()) * r.height();
+        return false;
+    }
+
+  private:
+    int64_t total_ = 0;
 };
 
 Scene& TheScene() {
@@ -89,6 +111,31 @@
 }
 BENCHMARK(RefreshOneCell);
 
+// The cells of a stroke refreshed in one go, then the paint that brings them to the screen.
+// "pixels" is the area painted per stroke.
+void StrokeToScreen(benchmark::State& state) {
+    Scene& s = TheScene();
+    s.Show(int(state.range(0)));
+    const int slope = int(state.range(1));  // 0 along a row, 1 diagonal
+    PaintedPixels painted(*s.cells);
+    int start = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kStroke; ++i) s.cells->RefreshCell(start + i, start + i * slope);
+        QApplication::processEvents();
+        start = (start + 37) % (kSide - kStroke);
+    }
+    state.SetItemsProcessed(state.iterations() * kStroke);
+    state.counters["pixels"] =
+        benchmark::Counter(double(painted.Total()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(StrokeToScreen)
+    ->ArgNames({"mag", "diagonal"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
